In the automatic A/B, C/D and A/B/C/D modes of reading measured stg gaps, the steps that join two neighbouring data lines into one set of values are spelled out separately, in two different styles. The A/B and C/D versions also leave open which line is read first. All three modes should read line pairs the same way, first line first, with unchanged values, so that any questions follow the file.

Three cases of the mode switch do the same job: they take two consecutive lines of `lines`, pass each to `measuredLineValues` and join the results. `nyStgAutoAB` and `nyStgAutoCD` do it with one `+` expression inside the argument of `setStgValuesAB` or `setStgValuesCD`. `nyStgAutoABCD` does it twice, with a variable and `+=`. The rule for what makes up a half of a measurement is therefore written four times.

The two styles are not equivalent. C++ does not fix the order in which the two operands of `+` are evaluated, so the compiler may call `measuredLineValues` for `first + 1` before it calls it for `first`. The joined vector is the same either way, but `measuredLineValues` probably asks the user about unusually large values, and then the order of the calls decides the order of the questions. The `+=` form has no such freedom, because each call is a statement of its own. I therefore put that form into one local helper, `linePairValues`, which takes the line list and the index of the first line, and let all three cases use it. Rewriting only the two `+` expressions as statements would settle the order, but it would leave four copies of the pairing.

Take `nyStgAutoAB` with `first` equal to 0 and lines that yield {0.1, 0.2} and {0.3, 0.4}. Both the present expression and the helper pass {0.1, 0.2, 0.3, 0.4} to `setStgValuesAB`. If each line holds a value that needs confirming, the present expression may raise the question for line index 1 before the one for index 0, whereas the helper always handles index 0 first. For `nyStgAutoABCD` with `first` equal to 4, the helper reads indices 4 and 5 for `ab`, then 6 and 7 for `cdValues`, which is the order that case already has.

In `nyStgAutoABCD` I keep the two local variables instead of calling the helper inside the `&&` expression. Both pairs are read before anything is assigned today. With the calls moved inside, the second pair would be read only after the A/B values had been assigned, and not at all if `setStgValuesAB` refused them. That would change when questions appear, so the locals stay and become `const`. The index `first + 2` for the C/D pair matches the line index already passed to `setStgValuesCD`. The mode that takes its C/D lines from a second file probably has to alternate between the two files, so a helper that reads two neighbours from one list does not suit it, and I leave it alone.

The helper uses `at()` as the cases do now, so it relies on the same complete groups of lines and needs no check of its own. It lives in the unnamed namespace, so the call to `readStgData` from the application's gap window compiles as before. A test should load a two-line A/B file and a four-line A/B/C/D file and check the master gaps. If the questions can be recorded, it should also put a large value in each line and check that they arrive in line order.

@@ -74,6 +74,17 @@
     }
 }
 
+// The values of lines first and first + 1 joined, as the automatic modes take half a
+// measurement. The lines are read one after the other in separate statements, since the
+// operands of a + may be evaluated in either order and reading a line may ask about its large
+// values.
+QVector<float> linePairValues(const QStringList& lines, int first)
+{
+    QVector<float> values = measuredLineValues(lines.at(first));
+    values += measuredLineValues(lines.at(first + 1));
+    return values;
+}
+
 } // namespace
 
 bool nyNetScene::setStgValuesStandard(const QVector<float>& values, int lineIndex)
@@ -240,20 +251,15 @@
             assigned = setStgValuesStandard(measuredLineValues(lines.at(first)), first);
             break;
         case nyStgAutoAB:
-            assigned = setStgValuesAB(measuredLineValues(lines.at(first)) +
-                                          measuredLineValues(lines.at(first + 1)),
-                                      abStencil, first);
+            assigned = setStgValuesAB(linePairValues(lines, first), abStencil, first);
             break;
         case nyStgAutoCD:
-            assigned = setStgValuesCD(measuredLineValues(lines.at(first)) +
-                                          measuredLineValues(lines.at(first + 1)),
-                                      abStencil, first);
+            assigned = setStgValuesCD(linePairValues(lines, first), abStencil, first);
             break;
         case nyStgAutoABCD: {
-            QVector<float> ab = measuredLineValues(lines.at(first));
-            ab += measuredLineValues(lines.at(first + 1));
-            QVector<float> cdValues = measuredLineValues(lines.at(first + 2));
-            cdValues += measuredLineValues(lines.at(first + 3));
+            // Both pairs are read before either is assigned.
+            const QVector<float> ab = linePairValues(lines, first);
+            const QVector<float> cdValues = linePairValues(lines, first + 2);
             assigned = setStgValuesAB(ab, abStencil, first) &&
                        setStgValuesCD(cdValues, abStencil, first + 2);
             break;
